When XmlLite fails to hand over an element's name, an attribute's name or value, or the next attribute, parseXml carries on as if nothing had happened. The handler then gets an empty name, an empty value or a shortened attribute list, and the reading can still end in success. A UI description read that way would silently lose settings. Such a failure should end the reading with false and a reason, as a failed Read does, and the handler should not be told about the element or element end concerned. Documents that read without failure must give the same calls as today.

The weakness is in how parseXml asks the reader about the node it stands at. GetQualifiedName and GetValue both return an HRESULT, but nameOf and valueOf drop it and look only at the pointer. If the call fails and leaves the pointer null, the helper returns an empty string, which looks exactly like an attribute that is really empty. The caller has no way to tell the two apart.

The attribute loop has the same fault in another form. It runs while the result is S_OK, so it stops on S_FALSE, which means there are no more attributes, and it also stops on any failure code. The variable a goes out of scope with the loop, so nobody checks which of the two it was. After that, startElement receives whatever was collected so far. An end tag has the same gap: a failed name becomes endElement with an empty string.

Take the element `<view size="10, 20" class="knob"/>` and suppose GetValue fails with E_OUTOFMEMORY on size, leaving its pointer null. Today the handler gets the pairs size with an empty value and class with "knob", followed by the matching end, and the loop goes on to the next Read. If instead MoveToNextAttribute fails after size, the handler gets size alone. In both cases hr still holds the S_OK of the last Read, so nothing after the loop notices. This contradicts the promise made by the platform factory's parseXml, which is to return false with the reason and line when a document cannot be read.

I want these failures to use the route that already exists for Read. The check of FAILED(hr) stands right after the loop, so it is enough to store the failure in hr and break. I therefore let nameOf and valueOf return the HRESULT and write the text through a reference. Throwing would be foreign to this code, which reports errors through return values. A separate error message inside the loop would repeat what the check after it is there for. The cost is that a resource failure gets the same treatment as a failed Read, which seems acceptable because Read can run out of memory too.

Collecting the attributes moves into a small function, attributesOf, because three calls can now fail there and leaving a nested loop together with the outer one is awkward. It returns at the first failure of a name, a value or a move. With the new lines, the first example ends with hr at E_OUTOFMEMORY: neither startElement nor endElement is called for view, and the failure check after the loop takes over. The second example ends the same way, with the code that MoveToNextAttribute gave.

The success codes need care. For an element without attributes, MoveToFirstAttribute gives S_FALSE, and that must not count as a failure. So attributesOf tests with FAILED and then returns the result of MoveToElement, which may be S_FALSE as well when the reader never left the element. The loop body also breaks only on FAILED. A leftover S_FALSE in hr does no harm, since the next Read overwrites it.

The reader's position matters too. On success attributesOf moves back to the element, as the present code does, so a refusal by the handler is still located at the element. On failure it stays where it is, so the line in the error is probably that of the attribute that could not be read, which is more useful. IsEmptyElement is still asked before any move to the attributes, because that move forgets the answer.

A test can pin down the ordinary side with real bytes: `<a x="1" y=""><b/></a>` must give the start of a with x as "1" and y as an empty value, then the start and end of b without attributes, then the end of a, and true. That guards both the S_FALSE handling and the genuinely empty value. The failing side is hard to provoke through parseXml, since it would need an IXmlReader that fails on demand, so it rests mainly on careful reading.

@@ -19,20 +19,39 @@
 namespace {
 
 // Copied at once, because the reader's pointer holds only until it moves to another node.
-std::string nameOf(IXmlReader* reader)
+HRESULT nameOf(IXmlReader* reader, std::string& text)
 {
     const wchar_t* name = nullptr;
     UINT length = 0;
-    reader->GetQualifiedName(&name, &length);
-    return name ? toUtf8(name, length) : std::string();
+    const HRESULT hr = reader->GetQualifiedName(&name, &length);
+    if (SUCCEEDED(hr))
+        text = name ? toUtf8(name, length) : std::string();
+    return hr;
 }
 
-std::string valueOf(IXmlReader* reader)
+HRESULT valueOf(IXmlReader* reader, std::string& text)
 {
     const wchar_t* value = nullptr;
     UINT length = 0;
-    reader->GetValue(&value, &length);
-    return value ? toUtf8(value, length) : std::string();
+    const HRESULT hr = reader->GetValue(&value, &length);
+    if (SUCCEEDED(hr))
+        text = value ? toUtf8(value, length) : std::string();
+    return hr;
+}
+
+// Leaves the reader on the element again or, after a failure, where it failed, for atLine.
+HRESULT attributesOf(IXmlReader* reader, IXmlContentHandler::Attributes& attributes)
+{
+    HRESULT hr = reader->MoveToFirstAttribute();
+    for (; hr == S_OK; hr = reader->MoveToNextAttribute())
+    {
+        attributes.emplace_back();
+        if (FAILED(hr = nameOf(reader, attributes.back().first)) ||
+            FAILED(hr = valueOf(reader, attributes.back().second)))
+            return hr;
+    }
+    // S_FALSE only says that there is no further attribute.
+    return FAILED(hr) ? hr : reader->MoveToElement();
 }
 
 std::string atLine(IXmlReader* reader)
@@ -76,19 +95,21 @@
 
     XmlNodeType type = XmlNodeType_None;
     // Read gives S_FALSE at the end of the input, which ends the loop without counting as a
-    // failure. Text, comments and other nodes pass unreported.
+    // failure. Text, comments and other nodes pass unreported. A name or attribute that cannot be
+    // read leaves the loop too, with the failure in hr for the check below.
     while ((hr = reader->Read(&type)) == S_OK)
     {
         if (type == XmlNodeType_Element)
         {
-            const std::string name = nameOf(reader.Get());
+            std::string name;
+            hr = nameOf(reader.Get(), name);
             // Asked before moving to the attributes, which forgets it.
             const bool empty = reader->IsEmptyElement();
             IXmlContentHandler::Attributes attributes;
-            for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK;
-                 a = reader->MoveToNextAttribute())
-                attributes.emplace_back(nameOf(reader.Get()), valueOf(reader.Get()));
-            reader->MoveToElement();
+            if (SUCCEEDED(hr))
+                hr = attributesOf(reader.Get(), attributes);
+            if (FAILED(hr))
+                break;
             std::string refused;
             if (!handler.startElement(name, attributes, refused))
             {
@@ -101,7 +122,13 @@
                 handler.endElement(name);
         }
         else if (type == XmlNodeType_EndElement)
-            handler.endElement(nameOf(reader.Get()));
+        {
+            std::string name;
+            hr = nameOf(reader.Get(), name);
+            if (FAILED(hr))
+                break;
+            handler.endElement(name);
+        }
     }
     if (FAILED(hr))
     {
